When the line kept for a port on a terminal is too long for the console, it is simply cut off at the right. With --repeat that end holds the counts of ok and failed boards, so a long failure message or a long device path hides the numbers an operator watches most. Nothing shows that text is missing, and the cut can split a UTF-8 character. Such lines should keep their counts whole, mark what is left out, and still show enough of each port's name to recognise it. Lines that already fit should stay as they are.

`PortSlot::line` builds one string from left to right: the port's name, two blanks, the words about the board and, when the job repeats, the counts in brackets. If the result is longer than `longestLiveLine`, `text.resize(longestLiveLine)` drops whatever stands at the end. The limit itself is necessary, because a line that wraps would make the cursor lose count of the lines, as the comment at the constant says. The weakness is the choice of what goes first.

`longestLiveLine` is `consoleWidth - 1`, which is 79. Take port `com1`, with board 12 just ended and the words "board 12: failed (exit 5): Coms retry limit exceeded, exiting". The name and its blanks take 6 characters, the words 61, and "  (11 ok, 1 failed)" takes 19, so the line needs 86. The present code drops the last 7 characters and the line ends in "(11 ok, 1 ". The operator has to guess which count that 1 is, and a longer message would hide both numbers.

A long device path does the same without any failure. The name "/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0" has 50 characters. With "board 3: programming 45%" and "  (2 ok, 0 failed)" the line needs 94, so today it stops just after the opening bracket of the counts. This happens during ordinary programming, so on such a port the counts are missing for much of the run.

The three parts differ in how much they can lose. The counts are short and useless when incomplete. The words about the board put the important part first: the board number, then the result or the phase. A device path is the opposite, because its beginning is usually a shared directory and its end tells one adapter from another. So the counts should stay whole, the words should lose their end, and the name should lose its beginning.

I therefore collect the words in `text` without the port, and the counts in a separate `tally`. If the port's full name, `text` and `tally` fit together, `line` returns exactly the string it returns today. Otherwise it uses the short form of the name and gives `text` the room that the name and the counts leave. For the `com1` example that room is 79 - 6 - 19 = 54, so 51 characters of the words stay, followed by "...". The line then reads "com1  board 12: failed (exit 5): Coms retry limit exceede... (11 ok, 1 failed)".

For the long path, the short name is "...ial_Adapter_A1-if00-port0", which has 28 characters. The whole line then takes 28 + 2 + 24 + 18 = 72, so the board number, the percentage and both counts all appear and nothing else has to be shortened. The minimum of 28 leaves 49 characters for the words and the counts together. That is exactly enough for "board 1234: programming 45%" beside "  (1200 ok, 33 failed)".

Keeping only the end of a name carries one risk: two adapters may share their last 25 bytes, and two lines with the same name would be worse than a cut one. A slot knows only its own port, so it cannot detect this. `shortPortNames` looks at all the ports, starts at 28 bytes and allows one more byte at a time until the names differ. `serveAtOnce` calls it once and hands each slot its short name through the constructor.

That growth needs a limit, and I set it at 40 bytes. The limit also guarantees that the loop ends if the same name is ever given twice. At 40 bytes the words get less room, so on a repeating job a phase may lose its end. I accept that, because it needs a line that is too long and two names that agree in their last 25 bytes. Names that still look alike at 40 bytes are used as they are.

The limit also protects the subtraction in `line`. The operands are `std::size_t`, so if the name and the counts exceeded 79 the result would wrap round to a huge number, `beginningOf` would return the words uncut and the terminal would wrap the line. The longest counts two 32-bit `int` values can give take 36 characters. With 40 for the name and 2 blanks that makes 78, so at least one character is left. I state this as a `static_assert`, so that a later change to either constant fails at compile time.

The lengths are counted in bytes, as `text.size()` counts them today. For UTF-8 text, that is practically never fewer than the columns on the screen, so the line stays on the safe side. The cut itself does need care, because `resize` can split a multi-byte character and send a broken sequence to the terminal. `beginningOf` therefore moves its cut back, and `endOf` moves its cut forward, until neither falls in front of a continuation byte. The result may be a few bytes shorter than allowed, which does no harm.

I considered two simpler ways. Putting the counts before the words would save them, but it would alter every line, including the many that fit. Shortening the port once in the constructor and always showing the short name would keep the name steady, but it would hide part of a path on lines that have room for it. The price of my choice is that a long name can change between its two forms as the words grow and shrink. I think that is acceptable on a line that is redrawn anyway.

The change to the rest of the class is small. `PortSlot` gains a `shortPort_` member beside `port_`, declared in the order in which the constructor initialises it. `port_` still goes whole into `progressJson`, so the JSON steps name the port in full. The loop in `serveAtOnce` now runs by index, because each slot needs the port and its short name from the same position, and the devices are still made for the same ports in the same order. I also include `<cstddef>` and `<string_view>` directly, since the new helpers rely on both.

A caller of `serveAtOnce` sees no difference in its signature or in the results it gets back. What does change is the text of lines over 79 bytes. That includes a job without --repeat, whose long failure message now ends in "..." where it used to stop without a sign. A test that expects the bare cut would have to be checked, though one that only asks that no line exceeds the limit holds as before.

Tests should pin down the two examples above with their exact lines, and a line of exactly 79 bytes that comes out unchanged. Two long ports that agree in their last 25 bytes but differ just before them should get different names on the screen. A message with a multi-byte character across the cut should give valid UTF-8. A job without --repeat should show a long message with the mark and no counts.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,13 +51,65 @@
 constexpr std::string_view cursorUpEnd = "A";
 constexpr std::string_view eraseLine = "\r\x1b[2K";
 
+// Stands where a line too long for the console leaves something out.
+constexpr std::string_view leftOut = "...";
+// The bytes such a line keeps of a port's name: the fewer, unless two ports
+// would then look alike.
+constexpr std::size_t shortestPortRoom = 28;
+constexpr std::size_t longestPortRoom = 40;
+// Whatever the counts of boards come to, they fit behind the port's name and
+// its two blanks, with room left for the words between.
+constexpr std::size_t longestTally =
+    std::string_view("  (2147483647 ok, 2147483647 failed)").size();
+static_assert(longestPortRoom + 2 + longestTally < longestLiveLine);
+
+// Whether `c` goes on with a UTF-8 character begun before it: no text is cut
+// in front of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `text` in at most `room` bytes: whole, or its beginning and the mark.
+std::string beginningOf(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room <= leftOut.size()) return std::string(leftOut.substr(0, room));
+  std::size_t end = room - leftOut.size();
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return std::string(text.substr(0, end)) + std::string(leftOut);
+}
+
+// The same with its end kept, the mark before it; `room` is more than the
+// mark takes.
+std::string endOf(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::size_t begin = text.size() - (room - leftOut.size());
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  return std::string(leftOut) + std::string(text.substr(begin));
+}
+
+// The ports' names for lines too long to hold them whole. A device path
+// tells one adapter from another at its end, so that is what stays: as
+// little as keeps the names different, within the room there is.
+std::vector<std::string> shortPortNames(const std::vector<std::string>& ports) {
+  std::vector<std::string> names;
+  for (std::size_t room = shortestPortRoom; room <= longestPortRoom; ++room) {
+    names.clear();
+    for (const std::string& port : ports) names.push_back(endOf(port, room));
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) break;
+  }
+  return names;
+}
+
 // What one port's thread hands the drawing thread. Its news go under its
 // own lock, which only these two threads take, and only at a step, never
 // for a record; how far a board has come is read without one.
 class PortSlot final : public BoardEvents {
  public:
-  PortSlot(const PreparedJob& job, std::string port, Doorbell& doorbell)
-      : job_(job), port_(std::move(port)), doorbell_(doorbell) {}
+  PortSlot(const PreparedJob& job, std::string port, std::string shortPort, Doorbell& doorbell)
+      : job_(job),
+        port_(std::move(port)),
+        shortPort_(std::move(shortPort)),
+        doorbell_(doorbell) {}
 
   const std::string& port() const { return port_; }
 
@@ -94,8 +148,11 @@
   }
 
   // The port's line: what its board does now, or what the last one came to.
+  // Where it is too long for the console, the port goes by its short name,
+  // and the words about the board lose their end if they must; the counts
+  // stay whole.
   std::string line(const BoardResult* last, int ok, int failed) const {
-    std::string text = port_ + "  ";
+    std::string text;  // the words about the board
     const bool counts = job_.settings.repeat;
     const int board = board_.load(std::memory_order_relaxed);
     if (last != nullptr && (finished_.load() || last->board == board)) {
@@ -111,9 +168,13 @@
       if (shown.step == JobStep::programming)
         text += " " + std::to_string(percentDone(shown)) + "%";
     }
-    if (counts) text += "  (" + std::to_string(ok) + " ok, " + std::to_string(failed) + " failed)";
-    if (text.size() > longestLiveLine) text.resize(longestLiveLine);
-    return text;
+    std::string tally;
+    if (counts) tally = "  (" + std::to_string(ok) + " ok, " + std::to_string(failed) + " failed)";
+    const std::string whole = port_ + "  " + text + tally;
+    if (whole.size() <= longestLiveLine) return whole;
+    const std::string name = shortPort_ + "  ";
+    const std::size_t room = longestLiveLine - name.size() - tally.size();
+    return name + beginningOf(text, room) + tally;
   }
 
   void finish() {
@@ -125,6 +186,7 @@
  private:
   const PreparedJob& job_;
   std::string port_;
+  std::string shortPort_;  // for a line too long with the whole name
   Doorbell& doorbell_;
   int percent_ = -1;  // the port's own thread's alone
   std::mutex mutex_;
@@ -158,9 +220,10 @@
   std::vector<std::unique_ptr<PortSlot>> slots;
   std::vector<std::unique_ptr<SerialDevice>> devices;
   std::vector<PortView> views(ports.size());
-  for (const std::string& port : ports) {
-    slots.push_back(std::make_unique<PortSlot>(job, port, doorbell));
-    devices.push_back(shared.devices.makeFor(port));
+  const std::vector<std::string> shortPorts = shortPortNames(ports);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    slots.push_back(std::make_unique<PortSlot>(job, ports[i], shortPorts[i], doorbell));
+    devices.push_back(shared.devices.makeFor(ports[i]));
   }
 
   std::vector<std::exception_ptr> failures(ports.size());
